The tarro.cfg bench hides its own failures. A setup error always reads "scratch folder", whichever step broke, and can leave the folder behind. Failed writes of the test file go unchecked until the close. The save benchmark reports figures even if its file loaded short or its last save left kept lines missing or cut, and a failed benchmark still exits with 0. Each setup failure should name its step and clean up. A short load or save should be reported with line counts instead of figures, and the exit status should be 1. Successful runs should measure the same work.

The bench has three stages that can fail: preparing the scratch folder and its tarro.cfg, running the two benchmarks, and removing the folder. The present lines check something in each stage, but they either drop the result or describe it too vaguely to act on. A benchmark figure is only worth reading if the work behind it really happened, so I want a failure in any of these stages to be visible both in the text and in the exit status.

Setup is the vaguest part. One condition in main joins mkdtemp, chdir and write_largest_file, and all three share the perror text "cfg_bench: scratch folder". If the folder is created and the file cannot be written, the message still blames the folder. That path also returns 1 without an unlink or rmdir, so the scratch folder stays in /dev/shm or /tmp. I split the condition into three checks, because each one has a different amount to undo: nothing after mkdtemp, only the folder after chdir, and the folder with a possible file after the write.

Inside write_largest_file, the results of fputs are ignored and only fclose is examined. The C standard does not promise that fclose reports a write that failed earlier, so relying on it is weak. The value of ftell is also stored unchecked, and file_size later feeds SetBytesProcessed, where a -1 would give a meaningless byte rate. I carry a written flag through the loop, stop at the first failed fputs, and treat a negative file_size as a failed write.

The perror calls for the file belong in write_largest_file and not in main. errno is only reliable right after the call that failed, and a following fclose or unlink may overwrite it. Reporting there also lets the text tell creating, writing and closing apart. If a write fails, the function prints its message first and then closes the stream, so main only has to clean up and return 1.

The load benchmark already detects a wrong extra_line_count, but it says only that the file did not load whole. It also breaks out of the loop before forget_kept_lines, so whatever was loaded stays in app_state for the benchmark that runs next. I replace this with a small helper that formats the counts, calls SkipWithError, records the failure and then frees the lines. The order matters, because the counts must be taken before the lines are freed.

After that helper the load benchmark returns instead of breaking. Google Benchmark allows an early return from the range-for loop once SkipWithError has been called, and returning means report is not called for a run that has no valid figures. The check inside the timed loop stays a single comparison of extra_line_count with MAX_EXTRA_LINES. I do not measure line lengths there, because 50 strlen calls per iteration would become part of the load time.

The save benchmark checks nothing at all. It calls load_cfg_file, which returns void, and goes straight into the timed loop. If that load brings in no lines, every iteration saves a nearly empty file, while report still multiplies the iterations by the full file_size. The result looks like a very fast save. So I check the loaded lines before the loop and give up there if they are not all present at full length.

save_cfg_file returns void too, so the bench has to look at what it leaves on disk. The simplest check with what is at hand is to free the lines after the loop, load the file again and count. I considered comparing the size on disk with file_size, but that assumes the game and video lines are written back with exactly the same text, which I would have to confirm in the saving code. The kept lines are what make this file large, and their count and length are known: the loader reads at most 254 bytes per line, and that is the length of each kept line here.

Length has to be checked as well as count. Take a last save that stops after 4096 bytes. The two first lines take 34 bytes with their line ends, and each kept line takes 256, so the file holds 15 complete kept lines and 222 bytes of the next. Today nobody reads it, the benchmark reports its throughput as if 12834 bytes had been written each time, and this failure leaves the exit status at 0. With the new check the message is "reading back the saved file: 16 of 50 kept lines, 15 of full length", no figures are reported, and the exit status is 1. If the cut fell inside the fiftieth line, a count alone would accept the file, while the length check does not.

The extra load must not disturb the measurement. The library stops its timer when the range-for loop ends, so the read-back is untimed. Its copies would still raise allocation_calls, however, so I take the difference into a local variable before the read-back and pass that to report. The check covers the state after the last save and not every iteration. Reading back each time would need the timer paused in every round, which costs more than it tells. It also cannot notice a save that never opens the file and so leaves the earlier one intact; I accept that, since the bench has just created that file in its own folder.

SkipWithError marks the benchmark in the library's output, but main derives its exit status from rmdir alone. A script that runs the bench would therefore take a failed benchmark for a success. The return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks that ran and not those that failed. A file-level flag set by the failure helper is enough, and main combines it with the result of the cleanup.

Cleanup moves into one function, since the failed-write path and the normal end need the same two calls. The unlink result stays ignored: after a failed creation there may be no file, and a file that really could not be removed makes rmdir fail anyway. When rmdir fails, the text now names the folder and the reason, so the leftover can be found. Today that case only returns 1 without a word.

A normal run should still end with 0, report figures for both benchmarks and leave no folder behind. To pin down the failure side, a test could put a file-size limit below 12834 bytes on the process, with SIGXFSZ ignored, and expect the writing or closing message, status 1 and no leftover folder. Making save_cfg_file stop short in a trial build should produce the read-back message with its two counts. I would also compare allocs/op for both benchmarks before and after, since those values should not move.

@@ -4,6 +4,7 @@
 // all there is.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,27 +59,69 @@
 
 static bool write_largest_file() {
     FILE* file = fopen("tarro.cfg", "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        perror("cfg_bench: creating tarro.cfg");
         return false;
-    fputs("R640x480x65536 1\r\nV320x200x256 1\r\n", file);
-    for (int i = 0; i < MAX_EXTRA_LINES; ++i) {
+    }
+    bool written = fputs("R640x480x65536 1\r\nV320x200x256 1\r\n", file) != EOF;
+    for (int i = 0; written && i < MAX_EXTRA_LINES; ++i) {
         char line[KEPT_LINE_LENGTH + 1];
         // A kept line: its first character is neither R nor V.
         snprintf(line, sizeof line, "setting%02d=", i);
         size_t used = strlen(line);
         memset(line + used, 'a' + i % 26, KEPT_LINE_LENGTH - used);
         line[KEPT_LINE_LENGTH] = '\0';
-        fputs(line, file);
-        fputs("\r\n", file);
+        written = fputs(line, file) != EOF && fputs("\r\n", file) != EOF;
     }
-    file_size = ftell(file);
-    return fclose(file) == 0;
+    file_size = written ? ftell(file) : -1;
+    if (file_size < 0) {
+        perror("cfg_bench: writing tarro.cfg");
+        fclose(file);
+        return false;
+    }
+    if (fclose(file) != 0) {
+        perror("cfg_bench: closing tarro.cfg");
+        return false;
+    }
+    return true;
+}
+
+static bool remove_scratch_folder(const char* folder) {
+    // There may be no file to unlink; one that stays makes rmdir fail.
+    unlink("tarro.cfg");
+    if (rmdir(folder) != 0) {
+        fprintf(stderr, "cfg_bench: removing %s: %s\n", folder, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 static void forget_kept_lines() {
     for (int i = 0; i < app_state.extra_line_count; ++i)
         free(app_state.extra_lines[i]);
     app_state.extra_line_count = 0;
+}
+
+static int count_whole_lines() {
+    int whole = 0;
+    for (int i = 0; i < app_state.extra_line_count; ++i)
+        if (strlen(app_state.extra_lines[i]) == static_cast<size_t>(KEPT_LINE_LENGTH))
+            ++whole;
+    return whole;
+}
+
+// The library prints a benchmark's error but leaves the exit status to main.
+static bool any_benchmark_failed;
+
+// Ends the benchmark with an error that tells how much was loaded, and frees
+// those lines so that the next benchmark starts from none.
+static void fail(benchmark::State& state, const char* step) {
+    char message[128];
+    snprintf(message, sizeof message, "%s: %d of %d kept lines, %d of full length", step,
+             static_cast<int>(app_state.extra_line_count), MAX_EXTRA_LINES, count_whole_lines());
+    state.SkipWithError(message);
+    any_benchmark_failed = true;
+    forget_kept_lines();
 }
 
 static void report(benchmark::State& state, long allocations) {
@@ -95,8 +138,8 @@
     for (auto _ : state) {
         load_cfg_file();
         if (app_state.extra_line_count != MAX_EXTRA_LINES) {
-            state.SkipWithError("the file did not load whole");
-            break;
+            fail(state, "loading the file");
+            return;
         }
         forget_kept_lines();
     }
@@ -106,10 +149,22 @@
 
 static void save_largest_file(benchmark::State& state) {
     load_cfg_file();
+    if (count_whole_lines() != MAX_EXTRA_LINES) {
+        fail(state, "loading the file to save");
+        return;
+    }
     long before = allocation_calls;
     for (auto _ : state)
         save_cfg_file();
-    report(state, allocation_calls - before);
+    long allocations = allocation_calls - before;
+    forget_kept_lines();
+    // save_cfg_file returns nothing: read back what the last save left.
+    load_cfg_file();
+    if (count_whole_lines() != MAX_EXTRA_LINES) {
+        fail(state, "reading back the saved file");
+        return;
+    }
+    report(state, allocations);
     forget_kept_lines();
 }
 BENCHMARK(save_largest_file)->UseRealTime();
@@ -120,13 +175,22 @@
     char folder[64];
     snprintf(folder, sizeof folder, "%s/cfg_bench.XXXXXX",
              access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0 || !write_largest_file()) {
-        perror("cfg_bench: scratch folder");
+    if (mkdtemp(folder) == nullptr) {
+        perror("cfg_bench: making the scratch folder");
+        return 1;
+    }
+    if (chdir(folder) != 0) {
+        perror("cfg_bench: entering the scratch folder");
+        rmdir(folder);
+        return 1;
+    }
+    if (!write_largest_file()) {
+        remove_scratch_folder(folder);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink("tarro.cfg");
-    return rmdir(folder) == 0 ? 0 : 1;
+    bool removed = remove_scratch_folder(folder);
+    return removed && !any_benchmark_failed ? 0 : 1;
 }
